The two reroute notices, "rerouted" and "guidance start" (modes 4 and 5), have no buttons, so a driver who has read one must wait out its display time before it goes away. Let the driver dismiss a notice early by touching it. The touch must both begin and end on the notice, so that a finger sliding on or off it does not close it. A dismissed notice should close just as it does at its time-out, without giving the map an answer, and touch and time-out must not both close it. The question dialogs keep their present behaviour.

The dialog's message map handles four messages: WM_COMMAND, WM_DESTROY, WM_PAINT and the time-out message. WM_COMMAND is the driver's only way to act on the dialog, and it needs a button to send it. ButtonsOf gives the notices three times -1, so modes 4 and 5 have no button at all. A touch on a notice finds no entry in this map and most likely ends in the default window procedure, so the notice stays until its display time is over. The need follows from that: the driver has read the text but cannot put it away.

The close itself should not get a second implementation. The comment at the top describes the rule that matters: button and time-out compete for the shared state word, a button moves it from 1 to 2, the thread moves it to 3, and only the side whose exchange succeeds goes on. If a touch handler posted its own close request, it would bypass that rule, and a touch at the moment of the time-out could close the dialog twice. I therefore treat the whole notice as one large button and send the touch through OnCommand, which is where the buttons already take part in that competition.

OnCommand needs an id for this. It maps three ids to the answers 0, 1 and 2 and returns -1 for any other id. I add kNoticeTouched, 0xFFFE, which fits in the low word and is far from the button ids 2041 to 2043. It gives the answer -1, the value the time-out already uses for the notices to mean that the map gets no answer. The id is accepted only when IsNotice(mode_) is true, so a question still declines it with -1, as it does now. It stays local to this source file because no caller has a reason to use it.

Closing on WM_LBUTTONUP alone would be simpler, but a notice can appear while a finger is already down on the map, and lifting that finger over the notice would then close it unread. Closing on WM_LBUTTONDOWN would leave the matching release to whatever window lies underneath. I follow the usual button behaviour instead: the press takes the mouse capture, and the release counts only if the notice still holds the capture and the point lies in its client area. The capture also serves as the memory of where the touch began, so the class needs no new member.

The handlers can be free functions, because a message map entry holds a plain function pointer that takes the object, wParam and lParam. They use only GetMode, GetSafeHwnd and OnCommand, which are public. For a question both handlers return -1, which declines the message and passes it to the default procedure, so touches beside the buttons of modes 0, 1 and 3 still have no effect of their own.

Take a notice in mode 4 whose client area is 200 by 100, with a press at (50, 40) and a release at (60, 45). Today neither message has an entry in this map and the notice stays up. With the change, the press captures, the release is inside, OnCommand receives 65534 and sets answer to -1, and the notice closes early. If the same press is released at (230, 45), the capture is released, the point is outside, and the notice stays until its time-out. GET_X_LPARAM is signed, so a release to the left of the window is also judged correctly.

One case still has to be checked: if the time-out closes the notice while a finger rests on it, the window is destroyed holding the capture. The window layer probably clears the capture at that point, as it would for a held button.

Tests should pin down that a press and release inside a notice moves the state word from 1 to 2 and posts the close request without an answer. A release outside, or a release without a press on the notice, must leave the word at 1. If the word is already 3, a touch must post nothing more. In mode 0 the same touch must leave the word alone, and OnCommand must still return -1 for the new id.

@@ -3,6 +3,7 @@
  * builds the window for a mode and starts a thread that waits out the display time. Button and
  * time-out compete for the shared state word, which must be 1 when the dialog opens: a button
  * moves it to 2, the thread to 3, and only the side whose exchange succeeds goes on to answer.
+ * A touch that begins and ends on a notice counts as a button and closes the notice early.
  * OnDestroy joins the thread and then sets the word to 0.
  */
 #include "orvikmenu/reroute_dialog.h"
@@ -22,7 +23,7 @@
   int items[3];
 };
 // Item numbers fill buttons_ from slot 0, and Init skips -1. The notices, modes 4 and 5, fall to
-// the default and get no buttons.
+// the default and get no buttons; a touch on the notice itself stands in for one.
 ModeButtons ButtonsOf(int mode) {
   switch (mode) {
     case 0:
@@ -37,6 +38,36 @@
 }
 
 bool IsNotice(int mode) { return mode == 4 || mode == 5; }
+
+// The id a touched notice gives to OnCommand, so that the touch competes with the time-out exactly
+// as a button does. It fits in the low word and is far from the button ids.
+constexpr int kNoticeTouched = 0xFFFE;
+
+CRerouteDialog* DialogOf(void* object) {
+  return static_cast<CRerouteDialog*>(static_cast<CWnd*>(object));
+}
+
+// The capture records that the touch began on the notice; it also brings the release here when the
+// finger has left the window.
+LRESULT OnTouchDown(void* object, WPARAM, LPARAM) {
+  CRerouteDialog* dialog = DialogOf(object);
+  if (!IsNotice(dialog->GetMode())) return -1;
+  SetCapture(dialog->GetSafeHwnd());
+  return 0;
+}
+
+// Without the capture the touch began elsewhere, perhaps before the notice appeared, and does not
+// count. A finger that slides off before the release leaves the notice open.
+LRESULT OnTouchUp(void* object, WPARAM, LPARAM lParam) {
+  CRerouteDialog* dialog = DialogOf(object);
+  const HWND hwnd = dialog->GetSafeHwnd();
+  if (!IsNotice(dialog->GetMode()) || GetCapture() != hwnd) return -1;
+  ReleaseCapture();
+  const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  RECT client{};
+  if (GetClientRect(hwnd, &client) && PtInRect(&client, at)) dialog->OnCommand(kNoticeTouched, 0);
+  return 0;
+}
 
 }  // namespace
 
@@ -212,6 +243,7 @@
   if (id == REROUTE_ID_DELETE_VIA) answer = 0;
   else if (id == REROUTE_ID_CANCEL) answer = 1;
   else if (id == REROUTE_ID_REROUTE) answer = 2;
+  else if (id == kNoticeTouched && IsNotice(mode_)) answer = -1;  // only closes, as at the time-out
   else return -1;
   CAppContext& c = *context_;
   // OnTimedOut writes the same three values, so they can be set before it is known which side won.
@@ -273,6 +305,8 @@
       WFC_ON_MESSAGE(WM_DESTROY, CRerouteDialog, OnDestroy),
       WFC_ON_MESSAGE(WM_PAINT, CRerouteDialog, OnPaint),
       WFC_ON_MESSAGE(TimedOutMessage(), CRerouteDialog, OnTimedOut),
+      WFC_MSGMAP_ENTRY{WM_LBUTTONDOWN, &OnTouchDown, 0},
+      WFC_MSGMAP_ENTRY{WM_LBUTTONUP, &OnTouchUp, 0},
       WFC_END_OF_MAP,
   };
   static const WFC_MSGMAP map{CWnd::ClassMessageMap(), entries};
